When a study is built with a refused direction, the ValueError reads "Invalid direction. Please specify either `minimize` or `maximize`" and nothing more. It does not say what was given or, for a sequence of directions, which item was at fault. Likewise, when a custom storage object cannot be read, the error does not say which kind of object was taken as a storage. Please have these exceptions carry that detail as exception notes. A long direction text should be shortened. Exception types and messages must stay as they are, because Python callers match them word for word.

`direction_from_py` accepts a StudyDirection member or one of two exact texts, and everything else reaches a single `raise` with a fixed message. That message lists the valid choices but not the refused value. `directions_from_py` returns false as soon as one item is refused, so the position of that item is lost as well. `resolve_storage` hands any object that is not a built-in storage to `to_native_storage` and returns false when the handle is empty. Whatever error is then pending probably describes the failed read, not the fact that the argument was taken as a storage written in Python.

The obvious fix would be to put the value into the message, but the direction message is a documented text and Python callers match messages word for word. `add_note` from the binding's error helpers fits better. It attaches text to the pending exception without touching its type or its `str()`, and Python prints notes under the message in a traceback. A failure to add a note is ignored by that helper, so an interpreter without `BaseException.add_note` should simply show the same error as today.

Take the direction `"Minimize"`. Today it matches neither text and gives the ValueError alone. With the new lines the same ValueError carries the note `The direction given is 'Minimize'`, which makes the capital letter obvious. For the sequence `["minimize", 3]`, the first item is accepted and the second is refused. Today the error is identical to the one for a lone bad value. With the new lines it carries two notes: `The direction given is an object of type `int`` and `It is at index 1 of the directions given`.

Quoting the value needs some care. Calling `repr` on an arbitrary object runs code from its class, which can raise, be slow or produce pages of text. I therefore quote only an exact `str`, checked with `PyUnicode_CheckExact`, and describe everything else, subclasses of `str` included, by its type name. I cut the quoted form at 80 characters and append `...` when something was dropped, since a whole file's contents passed by mistake should not fill the traceback. The cut applies to the `repr`, so the opening quote and any escapes count towards the 80.

Order matters in `direction_from_py`. `PyObject_Repr` and the conversions after it must not run while an exception is pending, so the description is built first, then the ValueError is raised, then the note is added. If quoting fails, for instance because memory runs out, the helper clears that error and falls back to the type name. A text with a lone surrogate still works: the existing branch clears the encoding error, and the `repr` of a `str` escapes the surrogate, so the note can be encoded.

For the index I use `out->size()` rather than a separate counter. The vector is cleared at the start and each accepted item is appended, so its size at the moment of refusal is the index of the current item. The index note is added only when `direction_from_py` itself refuses the item. An error from walking the sequence, such as its size changing, gets no such note, because no particular direction is to blame there.

For storages I give the type name and never the value. A likely mistake is passing a connection URL as a `str`, and such a URL can contain a password that does not belong in a traceback. With `storage="sqlite:///a.db"`, the error from `to_native_storage` stays as it is and gains the note `The storage given is an object of type `str`, which is used as a storage written in Python`. Successful calls take the same path as before.

A test should pin down that `str()` of the direction error is unchanged and that `__notes__` holds the quoted text for `"Minimize"`, the type name for an integer, and the index for a bad second item. It should also cover a text long enough to be cut, a lone surrogate, and a `str` subclass whose `__repr__` raises, which must still give the ValueError. For storages, passing a `str` and `None` should show the type names `str` and `NoneType` in the note.

@@ -17,6 +17,34 @@
 
 namespace corvane::py {
 
+namespace {
+
+// The most characters of a refused text's repr that a note repeats.
+constexpr Py_ssize_t kMaxQuotedChars = 80;
+
+std::string describe_type(PyObject* o) { return "an object of type `" + std::string(Py_TYPE(o)->tp_name) + "`"; }
+
+// A refused direction as a note shows it: a plain str by its repr, cut to kMaxQuotedChars, and any other
+// object by its type, so that no __repr__ written in Python runs here. Leaves no exception pending.
+// REQUIRES: no exception is pending.
+std::string describe_direction(PyObject* o) {
+  if (PyUnicode_CheckExact(o)) {
+    PyRef repr = PyRef::steal(PyObject_Repr(o));
+    PyRef shown = repr ? PyRef::steal(PyUnicode_Substring(repr.get(), 0, kMaxQuotedChars)) : PyRef();
+    Py_ssize_t size = 0;
+    const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
+    if (text != nullptr) {
+      std::string quoted(text, static_cast<std::size_t>(size));
+      if (PyUnicode_GetLength(repr.get()) > kMaxQuotedChars) quoted += "...";
+      return quoted;
+    }
+    PyErr_Clear();  // the type still says something of the object
+  }
+  return describe_type(o);
+}
+
+}  // namespace
+
 bool direction_from_py(PyObject* o, Direction* out) {
   if (is_instance(o, direction_type())) return from_py(o, out);
   if (PyUnicode_Check(o)) {
@@ -32,14 +60,22 @@
       return true;
     }
   }
-  return raise(PyExc_ValueError, "Invalid direction. Please specify either `minimize` or `maximize`");
+  // Described before the raise: quoting a text must not run with an exception pending.
+  const std::string given = describe_direction(o);
+  raise(PyExc_ValueError, "Invalid direction. Please specify either `minimize` or `maximize`");
+  add_note("The direction given is " + given);
+  return false;
 }
 
 bool directions_from_py(PyObject* seq, std::vector<Direction>* out) {
   out->clear();
   return for_each_sequence_item(seq, [&](PyObject* item) {
     Direction d = Direction::kMinimize;
-    if (!direction_from_py(item, &d)) return false;
+    if (!direction_from_py(item, &d)) {
+      // Each item before this one was appended, so the size is this item's index.
+      add_note("It is at index " + std::to_string(out->size()) + " of the directions given");
+      return false;
+    }
     out->push_back(d);
     return true;
   });
@@ -49,7 +85,11 @@
   std::optional<SharedStorage> builtin_storage = builtin_storage_of(o);
   // Any other object, None included, is a storage written in Python, mirrored at once.
   out->handle = builtin_storage ? std::move(*builtin_storage) : to_native_storage(o);
-  if (!out->handle) return false;
+  if (!out->handle) {
+    // Only the type: a text given by mistake may be a URL with a password in it.
+    add_note("The storage given is " + describe_type(o) + ", which is used as a storage written in Python");
+    return false;
+  }
   out->object = PyRef::new_ref(o);
   return true;
 }
